The five inflate and PNG benchmarks each carry their own copy of the same frame: look up the input by its index, loop, keep the result alive, set the label and work out the bytes processed. Registration likewise spells out the name and argument once per benchmark. The comparison is only fair if all sides are measured alike, and today that depends on the copies staying in step. Please remove this duplication so that measuring and naming are each defined once. Benchmark names, arguments, order, labels, error texts and the way speed is counted must stay as they are.

The purpose of these benchmarks is a ratio, namely our speed over that of a peer on the same input. Such a ratio means something only when both sides are measured in the same way. At present BM_Inflate_Ours, BM_Inflate_Zlib, BM_Inflate_Libdeflate, BM_Png_Ours and BM_Png_Libpng each write out the whole procedure themselves, and nothing in the code holds the five versions together.

The repeated part is easy to mark off. Each function indexes its list with state.range(0), loops over state, passes the decoded result to benchmark::DoNotOptimize, calls SetLabel with in.name and finally calls SetBytesProcessed. Apart from the list, the unit of speed and the libdeflate function's allocation and release of its decompressor, only the decoding step in the middle differs. A sixth benchmark would be started by copying one of these functions, and a slip in the copied tail would skew a ratio without any error.

The unit of speed shows the risk best. The three inflate functions multiply the iterations by in.raw.size(), and the two PNG functions multiply them by in.pixels * 4. The reason for each choice is explained only in the function for our own decoder, so somebody who reads or changes the peer's version does not see it. The unit is really a property of the input, because it says how much output one decode of that input produces.

I therefore give InflateInput and PngInput a member function with the same name, bytes_per_pass, and move the two explanations there. For InflateInput it returns raw.size(), and for PngInput it returns pixels * 4. Both structs are filled from braced lists, and a member function without data leaves them aggregates, so those initialisers keep working.

The frame itself becomes one function template, measure. It takes the state, the list of inputs and a callable that performs one decode. It picks the input, runs the callable once per iteration, and sets the label and the byte count afterwards. Each BM_ function then consists of its decoding step, with the libdeflate one also keeping the allocation and release of its decompressor.

A smaller helper that only sets the label and the byte count would also be possible. It would leave the index lookup, the loop and the DoNotOptimize call in five copies, though, and the DoNotOptimize call is the one whose absence is hardest to notice. I prefer to have the callable return what it decoded and let measure do the rest. A benchmark that forgets to return its result then fails to compile, because measure has nothing to store in out.

The callable runs inside the timed loop, so its cost matters. I pass it as a template parameter and not as a std::function, which lets the compiler inline the call and avoids an indirect one. Each callable returns a named local, so the result is either constructed in place or moved. For a vector, a move is a few pointer assignments, which is negligible next to decoding a stream, and it applies to both sides equally. The result is still destroyed at the end of each iteration, so freeing the buffer remains part of the measured work as it is today.

Failure handling has to survive unchanged. Today a failed decode calls state.SkipWithError and then continues to DoNotOptimize, without leaving the loop body. In the new form the callable captures state by reference, calls SkipWithError with the same text and then returns whatever it holds, which measure passes to DoNotOptimize. For a failed PNG decode the returned value is the Result that carries the error, so nothing dereferences a missing image.

The libdeflate case needs a little care with lifetimes. The decompressor is allocated before the loop and freed after it, and the label and byte count are set after the release. With measure, those two calls happen before libdeflate_free_decompressor. That order makes no difference, since neither call touches the decompressor and the timed loop has already ended. The callable only borrows the pointer while measure runs.

Registration has the same problem on a smaller scale. register_all builds a name and calls RegisterBenchmark with Arg(static_cast<long>(k)) five times, in two loops that differ only in the list, the prefixes and the functions they register. The comment there says that the names must keep the form kind/who/input because the reporter takes them apart. A rule like that should be backed by one expression and not by five string literals that happen to agree.

I add register_kind, which takes the kind, the list and the sides as pairs of a name and a function pointer. The outer loop goes over the inputs and the inner one over the sides, so each input is still registered for ours and then for its peers before the next input follows. One call per side would be simpler to write, but it would register all of our runs first and so change the order in which the benchmarks run. The lists are still requested during registration, so every input is built before anything is timed.

For an inflate input called text/L1 at index 0, the present code registers inflate/ours/text/L1, inflate/zlib/text/L1 and inflate/libdeflate/text/L1, each with the argument 0. The new code joins "inflate", the side and the input's name with slashes and yields the same three names in the same order, again with the argument 0. I keep the argument although the input could be bound directly, because the library appends it to the displayed name and an existing filter may rely on that.

The byte count can be checked in the same way. For a PNG input of 65536 pixels and 1000 iterations, the present expression is 1000 * 65536 * 4, which gives 262144000. The new one multiplies 1000 by a bytes_per_pass of 262144 and gives the same number. For an inflate input whose raw holds 5000 bytes, both forms report 5000000 bytes after 1000 iterations. The types are unchanged too, since the product is still computed with a std::size_t operand and then cast to std::int64_t.

The pairs and the braced list of sides call for <utility> and <initializer_list>, so I include both explicitly. No unit test fits here, because the result of this program is its set of benchmarks. What is worth checking is that the list of benchmark names is identical before and after, including order and arguments, and that a short run shows the same labels with rates in the usual range. The speeds themselves vary from run to run, so they are no basis for an exact comparison.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "assets/inflate.hpp"
 #include "assets/png.hpp"
@@ -213,6 +215,10 @@
     std::string name;
     Bytes raw;
     Bytes stream;
+
+    // Speed is counted in bytes produced, not bytes read, so the compression levels can be set
+    // against each other.
+    std::size_t bytes_per_pass() const { return raw.size(); }
 };
 
 std::vector<InflateInput>& inflate_inputs() {
@@ -238,24 +244,32 @@
     return inputs;
 }
 
+// The frame that all benchmarks share: picks the input whose index was given at registration,
+// runs pass on it once per iteration and reports the speed in the unit that the input defines.
+// pass returns what it decoded, which is kept alive here so that the compiler cannot drop the work.
+template <typename Input, typename Pass>
+void measure(benchmark::State& state, const std::vector<Input>& inputs, Pass pass) {
+    const Input& in = inputs[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        auto out = pass(in);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetLabel(in.name);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.bytes_per_pass()));
+}
+
 void BM_Inflate_Ours(benchmark::State& state) {
-    const auto& in = inflate_inputs()[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state) {
+    measure(state, inflate_inputs(), [&](const InflateInput& in) {
         auto out = inflate(in.stream);
         // Lengths only are compared: this sits inside the timed loop, where comparing the contents
         // would count as well.
         if (!out || out->size() != in.raw.size()) state.SkipWithError("wrong output");
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetLabel(in.name);
-    // Speed is counted in bytes produced, not bytes read, so the compression levels can be set
-    // against each other.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.raw.size()));
+        return out;
+    });
 }
 
 void BM_Inflate_Zlib(benchmark::State& state) {
-    const auto& in = inflate_inputs()[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state) {
+    measure(state, inflate_inputs(), [&](const InflateInput& in) {
         // The same contract as ours: the caller gets a fresh buffer with the bytes.
         Bytes out(in.raw.size());
         // Set again in every pass, since uncompress reads it as the room available and writes back
@@ -264,18 +278,15 @@
         if (uncompress(out.data(), &size, in.stream.data(), static_cast<uLong>(in.stream.size())) != Z_OK) {
             state.SkipWithError("zlib failed");
         }
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetLabel(in.name);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.raw.size()));
+        return out;
+    });
 }
 
 void BM_Inflate_Libdeflate(benchmark::State& state) {
-    const auto& in = inflate_inputs()[static_cast<std::size_t>(state.range(0))];
     // Allocated once outside the loop and reused, so its setup is not part of the timing; it must
     // be freed after the last pass.
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    for (auto _ : state) {
+    measure(state, inflate_inputs(), [&](const InflateInput& in) {
         Bytes out(in.raw.size());
         // With no pointer for the actual length, libdeflate reports success only if the output
         // fills the buffer exactly, so no separate size check is needed.
@@ -283,17 +294,19 @@
             LIBDEFLATE_SUCCESS) {
             state.SkipWithError("libdeflate failed");
         }
-        benchmark::DoNotOptimize(out);
-    }
+        return out;
+    });
     libdeflate_free_decompressor(d);
-    state.SetLabel(in.name);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.raw.size()));
 }
 
 struct PngInput {
     std::string name;
     Bytes file;
     std::size_t pixels;
+
+    // Four bytes per pixel for palette files too, so the rate measures decoded pixels and not the
+    // size of the file.
+    std::size_t bytes_per_pass() const { return pixels * 4; }
 };
 
 std::vector<PngInput>& png_inputs() {
@@ -316,21 +329,15 @@
 }
 
 void BM_Png_Ours(benchmark::State& state) {
-    const auto& in = png_inputs()[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state) {
+    measure(state, png_inputs(), [&](const PngInput& in) {
         auto image = decode_png(in.file);
         if (!image) state.SkipWithError(image.error().message.c_str());
-        benchmark::DoNotOptimize(image);
-    }
-    state.SetLabel(in.name);
-    // Four bytes per pixel for palette files too, so the rate measures decoded pixels and not the
-    // size of the file.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.pixels * 4));
+        return image;
+    });
 }
 
 void BM_Png_Libpng(benchmark::State& state) {
-    const auto& in = png_inputs()[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state) {
+    measure(state, png_inputs(), [&](const PngInput& in) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         // Reads the header and fills in width and height; the format may only be chosen after this
@@ -341,26 +348,29 @@
         // A stride of 0 means rows packed without gaps. No background colour is needed because the
         // format keeps alpha, and no colour map because it is not a mapped format.
         if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) state.SkipWithError("libpng");
-        benchmark::DoNotOptimize(pixels);
-    }
-    state.SetLabel(in.name);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.pixels * 4));
-}
-
-// Asking for the lists builds every input here, before anything is timed. The names must keep the
-// form kind/who/input, which the reporter takes apart to pair the sides.
+        return pixels;
+    });
+}
+
+// Registers all sides of one kind for each input in turn, so that the sides to be compared stand
+// next to each other. The names must keep the form kind/who/input, which the reporter takes apart
+// to pair the sides.
+template <typename Input>
+void register_kind(const std::string& kind, const std::vector<Input>& inputs,
+                   std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>> sides) {
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        for (const auto& [who, fn] : sides) {
+            const std::string name = kind + "/" + who + "/" + inputs[k].name;
+            benchmark::RegisterBenchmark(name.c_str(), fn)->Arg(static_cast<long>(k));
+        }
+    }
+}
+
+// Asking for the lists builds every input here, before anything is timed.
 void register_all() {
-    for (std::size_t k = 0; k < inflate_inputs().size(); ++k) {
-        const std::string n = inflate_inputs()[k].name;
-        benchmark::RegisterBenchmark(("inflate/ours/" + n).c_str(), BM_Inflate_Ours)->Arg(static_cast<long>(k));
-        benchmark::RegisterBenchmark(("inflate/zlib/" + n).c_str(), BM_Inflate_Zlib)->Arg(static_cast<long>(k));
-        benchmark::RegisterBenchmark(("inflate/libdeflate/" + n).c_str(), BM_Inflate_Libdeflate)->Arg(static_cast<long>(k));
-    }
-    for (std::size_t k = 0; k < png_inputs().size(); ++k) {
-        const std::string n = png_inputs()[k].name;
-        benchmark::RegisterBenchmark(("png/ours/" + n).c_str(), BM_Png_Ours)->Arg(static_cast<long>(k));
-        benchmark::RegisterBenchmark(("png/libpng/" + n).c_str(), BM_Png_Libpng)->Arg(static_cast<long>(k));
-    }
+    register_kind("inflate", inflate_inputs(),
+                  {{"ours", BM_Inflate_Ours}, {"zlib", BM_Inflate_Zlib}, {"libdeflate", BM_Inflate_Libdeflate}});
+    register_kind("png", png_inputs(), {{"ours", BM_Png_Ours}, {"libpng", BM_Png_Libpng}});
 }
 
 // Collects bytes per second of every run and prints our rate over each peer's per input. With
